When the printer accepts only part of a buffer, writeDirect reports success and the rest is lost. Once the stream has begun, writePrinter also succeeds with a short count. Both should deliver the whole buffer before reporting success, and fail when the printer accepts nothing of a non-empty buffer. If writePrinter fails after the stream has begun, its count should still say how much was accepted.

WritePrinter can return TRUE and still report fewer bytes than it was given. writeAll already handles this: it advances by cbWritten and calls again until nothing is left. writeDirect does not. It receives cbWritten, never looks at it and returns S_OK. If a function writes 1000 bytes through writeDirect and the port takes 600, the last 400 vanish and nobody is told. write and writeSpool both forward to writeDirect, so they lose the same bytes.

The path in writePrinter for a begun stream with nothing pending has a milder form of the same fault. It makes one WritePrinter call and returns S_OK with whatever count came back, 600 in the same example. The header promises that *pcbWritten is cbData on success, and DrvSplWritePrinter turns a successful result straight into TRUE. The count is honest, but success with a partial count breaks that promise. It also differs from the path for a stream that has not begun, which sets the count to cbData after success.

Sending writeDirect through writeAll would be enough for the first case. It does not suit the second, because writeAll has no way to say how far it got, and a failure halfway through should not hide the bytes the port already has. Giving writeAll another parameter would change its declaration in the header. I therefore move the loop into a file-local helper, writeToPort, which takes the printer handle and counts accepted bytes through a pointer. writeAll keeps its signature and discards the count, writeDirect calls writeAll, and the begun-stream path passes pcbWritten straight to the helper. With the 1000-byte buffer, the second call now starts at offset 600 with 400 bytes, and success means a count of 1000.

Three edge cases shape the loop. If the second call fails, the result is still the last error and the count stays at 600; bytes that a failing call reports as accepted are added too, because the begun-stream path passes on such a count today. If a call succeeds but takes nothing from a non-empty rest, the helper returns E_FAIL, as writeAll does now, because repeating the call could spin forever. An empty buffer still needs one WritePrinter call, since both direct paths make that call today and a bad handle should keep failing there. That is why the loop tests its condition at the end and the zero check applies only when something remains. One visible side effect is that a failed writeDirect now logs the existing WritePrinter message, which it did not do before.

A test needs a port that limits each call. It should pin that writeDirect delivers all bytes in order, that writePrinter after the stream begins reports the full length, that a failure on the second call leaves the first call's count, and that a port accepting nothing yields a failure. A port that takes everything should still see a single call with the caller's own pointer, so ordinary jobs behave as they do now.

@@ -67,30 +67,38 @@
 
 STDMETHODIMP UmpdRenderingSystem::writeSpool(const void* pData, DWORD cbData) { return writeDirect(pData, cbData); }
 
+// Short writes are continued, so no byte of the data is dropped. *pcbDone is
+// what the port took, also on failure; an empty buffer still makes one call.
+static HRESULT writeToPort(HANDLE hPrinter, const BYTE* pb, DWORD cb, DWORD* pcbDone) {
+  *pcbDone = 0;
+  do {
+    DWORD cbRest = cb - *pcbDone;
+    DWORD cbWritten = 0;
+    BOOL bWritten = WritePrinter(hPrinter, (LPVOID)(pb + *pcbDone), cbRest, &cbWritten);
+    if (cbWritten <= cbRest) *pcbDone += cbWritten;
+    if (!bWritten) {
+      DBGLOG(DBG_ERROR, kMsgWritePrinterFailed);
+      return lastErrorResult();
+    }
+    // No progress, or a count that cannot be true.
+    if ((cbWritten == 0 && cbRest > 0) || cbWritten > cbRest) return E_FAIL;
+  } while (*pcbDone < cb);
+  return S_OK;
+}
+
 STDMETHODIMP UmpdRenderingSystem::writeDirect(const void* pData, DWORD cbData) {
   if (pData == NULL) return E_INVALIDARG;
   if (m_pBlock == NULL) return E_FAIL;
-  DWORD cbWritten = 0;
-  if (!WritePrinter(m_pBlock->hPrinter, (LPVOID)pData, cbData, &cbWritten)) return lastErrorResult();
-  return S_OK;
+  return writeAll((const BYTE*)pData, cbData);
 }
 
 // ---------------------------------------------------------------------------
 // The stream
 
-// Short writes are continued, so no byte of the data is dropped.
+// The whole buffer to the port, for callers that need no count.
 HRESULT UmpdRenderingSystem::writeAll(const BYTE* pb, DWORD cb) {
-  while (cb > 0) {
-    DWORD cbWritten = 0;
-    if (!WritePrinter(m_pBlock->hPrinter, (LPVOID)pb, cb, &cbWritten)) {
-      DBGLOG(DBG_ERROR, kMsgWritePrinterFailed);
-      return lastErrorResult();
-    }
-    if (cbWritten == 0 || cbWritten > cb) return E_FAIL;
-    pb += cbWritten;
-    cb -= cbWritten;
-  }
-  return S_OK;
+  DWORD cbDone = 0;
+  return writeToPort(m_pBlock->hPrinter, pb, cb, &cbDone);
 }
 
 HRESULT UmpdRenderingSystem::holdBytes(const BYTE* pb, DWORD cb) {
@@ -202,9 +210,7 @@
   if (m_pBlock == NULL || propertyHandler() == NULL) return E_FAIL;
   // Once the stream has begun no line is obeyed: the data goes on untouched, in the caller's one buffer.
   if (m_bStreamBegun && m_cbPending == 0) {
-    if (WritePrinter(m_pBlock->hPrinter, (LPVOID)pData, cbData, pcbWritten)) return S_OK;
-    DBGLOG(DBG_ERROR, kMsgWritePrinterFailed);
-    return lastErrorResult();
+    return writeToPort(m_pBlock->hPrinter, (const BYTE*)pData, cbData, pcbWritten);
   }
   HRESULT hr = writeSegments((const BYTE*)pData, cbData);
   if (SUCCEEDED(hr)) *pcbWritten = cbData;
